When a package member is not well-formed, the damage report gives the member, the line and the parser's first error. Spreadsheet programs usually write a whole sheet on one or two lines, so the line number hardly narrows anything down. The report should also say which elements were open where that error occurred, in a bounded form for deep nesting. Reports without an enclosing element stay as they are.

OnError keeps the first error's trimmed message and its line, and ParseFrom puts both into the detail that goes to biff::ThrowDamaged. The line is the only position in that report. XML inside .xlsx and .ods packages is usually written with few or no line breaks, so a fault anywhere in a large sheet is probably reported as line 1 or 2. Whoever has to find the damage cannot tell whether it lies in a row, a cell or the part around them.

libxml2 already maintains what is missing: the parser context holds a stack of open element names in nameTab, with its depth in nameNr. I read that stack in OnError, at the moment the first error is recorded, so the path and the message describe the same error. Waiting until xmlParseDocument has returned would be wrong, because the parser may have popped names by then. Maintaining a stack of our own in the start and end callbacks would add work to every tag, although only a damaged document needs the result. The column in error->int2 is another candidate, but a large character count on a single line is harder to use than element names. I also suspect that it can depend on how libxml2 refills its buffer, which I have not checked.

Take the member xl/worksheets/sheet1.xml containing `<worksheet><sheetData><row><c></row>` on one line, and call libxml2's text for the tag mismatch M. Today the detail is "xl/worksheets/sheet1.xml の XML が不正です（1 行目: M）". With the path it becomes "xl/worksheets/sheet1.xml の XML が不正です（1 行目: M、要素 worksheet/sheetData/row/c の中）", since c should still be on the stack when the mismatch is raised. The path follows the message, so the part from the line number to the end of M reads exactly as before.

If no element is open, as with content after the root's end tag, nameNr is 0. The path is then empty and the detail keeps its present wording, as it does when libxml2 gave no message at all. An error inside a start tag may name only the parent, because the new element is probably not pushed yet, and that still locates the fault. For deep nesting I keep the eight innermost names, which say most about the place, and mark the omission: ten nested elements a to j give "…/c/d/e/f/g/h/i/j". Namespace prefixes are left out, which matches the local names that handlers receive.

The signature of ParseFrom does not change, so the calls from the .xlsx and .ods readers compile as they are; what they notice is the longer description in the PlatformError. A test should pin the path for a mismatch below the root, its absence for a fault outside the root, and the shortened form beyond eight levels. It should look for the path and the line rather than for libxml2's own wording, which may differ between versions.

@@ -53,6 +53,7 @@
     std::exception_ptr failure;
     std::string firstError;
     int errorLine = 0;
+    std::string errorPath;  // elements open at the first error (OpenElements)
     NameCache names;
     std::vector<std::string> values;  // attribute values undone (Unescaped)
     std::vector<Attribute> list;
@@ -145,18 +146,35 @@
     });
 }
 
+// The local names of the elements the parser has open, outermost first: "worksheet/sheetData/row".
+// Of a deeper nesting only the innermost kShown are given, after "…"; empty outside the root.
+std::string OpenElements(xmlParserCtxtPtr context) {
+    constexpr int kShown = 8;
+    const int first = context->nameNr > kShown ? context->nameNr - kShown : 0;
+    std::string path;
+    if (first > 0)
+        path = "…";
+    for (int i = first; i < context->nameNr; ++i) {
+        if (!path.empty())
+            path.push_back('/');
+        path += Str(context->nameTab[i]);
+    }
+    return path;
+}
+
 void OnError(void* data, xmlErrorPtr error) {
     if (data == nullptr || error == nullptr)
         return;
     Session& session = Of(data);
-    // Only the first error is kept, with trailing newlines and spaces trimmed and its line, for
-    // the damage report.
+    // Only the first error is kept, with trailing newlines and spaces trimmed, its line and the
+    // elements open at that moment, for the damage report.
     if (session.firstError.empty() && error->message != nullptr) {
         session.firstError = error->message;
         while (!session.firstError.empty() &&
                (session.firstError.back() == '\n' || session.firstError.back() == ' '))
             session.firstError.pop_back();
         session.errorLine = error->line;
+        session.errorPath = OpenElements(session.context);
     }
 }
 
@@ -233,11 +251,15 @@
     if (session.failure)
         std::rethrow_exception(session.failure);
     if (rc != 0 || !context->wellFormed) {
-        // The message names the member and, when libxml2 gave one, its first error with the line.
+        // The message names the member and, when libxml2 gave one, its first error with the line
+        // and the elements around it: a sheet is often a single line.
         std::string detail = member + " の XML が不正です";
-        if (!session.firstError.empty())
-            detail +=
-                "（" + std::to_string(session.errorLine) + " 行目: " + session.firstError + "）";
+        if (!session.firstError.empty()) {
+            detail += "（" + std::to_string(session.errorLine) + " 行目: " + session.firstError;
+            if (!session.errorPath.empty())
+                detail += "、要素 " + session.errorPath + " の中";
+            detail += "）";
+        }
         biff::ThrowDamaged(detail);
     }
 }
